The menu player's tests spell out the same five sounding names twice, and which sound should loop or restart is buried in comparisons inside the assertions. Each sound and its expected behaviour should be stated once, readably, so that changing a sound means one update.

Two tests loop over the same braced list: MainMenu, ButtonPress, BackButton, Coin and BuyProps. The first compares `source->loop()` with `name == AudioNameUI::MainMenu`, and the second compares `restarted` with `name == AudioNameUI::ButtonPress`. A reader has to evaluate that comparison for every name to learn what is expected of it. Someone who gives the menu another sound has to remember both lists, and if one is missed, that test still passes without covering the new sound.

I want one table with a row per sounding name and two flags, `loops` and `restarts`. Sharing only a list of names would remove the duplication but leave the expectations inside the assertions. A parameterized test would build a new player for each sound, whereas both loops deliberately use one player for all five. Positional booleans would be hard to read, so I use designated initializers and let both flags default to false. They need C++20, which the program already relies on, since `game_data.hpp` uses `std::span`.

The expectations must come out the same. For MainMenu, the loop check expects true from the comparison today and will expect true from the row's `loops`. For Coin, the source stands near 0.03 after the frame of 0.03 s, so `restarted` is false. The comparison with ButtonPress gives false today, and the row's default `restarts` gives false too. For ButtonPress, both forms expect true. The rows keep the present order, because the second loop plays the sounds one after another on the same player.

MainMenu_Button stays out of the table, because it has no source and both loops dereference one. Its own checks remain separate. Structured bindings keep `name` available, so the calls in the loop bodies need no change. The only visible difference is in a failure message, where the expected side will read `loops` or `restarts` instead of a comparison.

@@ -40,17 +40,31 @@
     }
 };
 
+// The names that have a source, and what is expected of each: whether its source loops, and
+// whether asking for it again while it plays starts it over.
+struct MenuSound {
+    AudioNameUI name;
+    bool loops = false;
+    bool restarts = false;
+};
+constexpr MenuSound kMenuSounds[] = {
+    {.name = AudioNameUI::MainMenu, .loops = true},
+    {.name = AudioNameUI::ButtonPress, .restarts = true},
+    {.name = AudioNameUI::BackButton},
+    {.name = AudioNameUI::Coin},
+    {.name = AudioNameUI::BuyProps},
+};
+
 // MainMenu_Button is a name without a source. Slot 0 of willPauseAudioList and slot 0 of
 // isAudioPlayingList belong together: the menu music and its playing flag.
 TEST_F(MenuPlayer, TheTemplateMakesAPlayerWithItsFiveSoundsAndALoopingMusic) {
     AudioControllerUI& player = build();
     EXPECT_EQ(AudioControllerUI::instance.get(), &player);
-    for (auto name : {AudioNameUI::MainMenu, AudioNameUI::ButtonPress, AudioNameUI::BackButton,
-                      AudioNameUI::Coin, AudioNameUI::BuyProps}) {
+    for (const auto& [name, loops, restarts] : kMenuSounds) {
         auto source = player.sourceOf(name);
         ASSERT_TRUE(source) << static_cast<int>(name);
         EXPECT_GT(source->clip()->length(), 0) << source->clip()->name();
-        EXPECT_EQ(source->loop(), name == AudioNameUI::MainMenu) << source->clip()->name();
+        EXPECT_EQ(source->loop(), loops) << source->clip()->name();
     }
     EXPECT_FALSE(player.sourceOf(AudioNameUI::MainMenu_Button));
     EXPECT_EQ(player.willPauseAudioList[0], player.audioMenu);
@@ -99,8 +113,7 @@
     player.PlaySound(AudioNameUI::MainMenu_Button);
     EXPECT_TRUE(device().log().empty());
 
-    for (auto name : {AudioNameUI::MainMenu, AudioNameUI::ButtonPress, AudioNameUI::BackButton,
-                      AudioNameUI::Coin, AudioNameUI::BuyProps}) {
+    for (const auto& [name, loops, restarts] : kMenuSounds) {
         auto source = player.sourceOf(name);
         player.PlaySound(name);
         // One frame of 0.03 s separates the two outcomes: a restarted source is back near 0, one
@@ -108,7 +121,7 @@
         frames(1, 0.03f);
         player.PlaySound(name);
         const bool restarted = source->time() < 0.02;
-        EXPECT_EQ(restarted, name == AudioNameUI::ButtonPress) << source->clip()->name();
+        EXPECT_EQ(restarted, restarts) << source->clip()->name();
         EXPECT_TRUE(source->isPlaying()) << source->clip()->name();
     }
 }
